Remove the duplicated JSON handling in how LocationDevice loads its state. The route and placemarks sections each repeat the same array lookup, type check and skipping of entries without coordinates, the two failure messages are turned into errors by the same steps written twice, and the lookup-and-type-check condition recurs for numbers, strings, the services switch and both arrays. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, and reload should be short enough to read at a glance. Loaded values, defaults and order must stay exactly as they are.

reload does two jobs at once: it decides which JSON is acceptable and it fills the fields. Most of its length comes from the first job, and much of that is repeated. My aim is to state each acceptance rule once and leave reload with little more than assignments, without changing what any file loads as.

The most frequent repetition is the question "is this key present, and does its value have the right type?". number asks it with is_number and text asks it with is_string. reload asks it again with is_array for "route" and for "placemarks". For "servicesEnabled" it asks the negated form with is_boolean. All five conditions compare an iterator with end() before they touch the value, and forgetting that comparison in a future sixth condition would mean dereferencing the end iterator.

I put that question into one helper, member, which takes the object, the key and the type predicate as a pointer to a member function of nlohmann::json. It returns a pointer to the value, or null when the key is missing or the type is wrong. A null pointer suits this better than an iterator, because the caller no longer needs the container in order to test the result. The is_ predicates are not overloaded, so taking their addresses is unambiguous. They are also noexcept, and such a pointer converts implicitly to the plain const member pointer type that the helper accepts.

I consider a template that returns std::optional of the converted value for every type. It would serve number and text, but for the arrays it would copy a whole JSON array just to iterate over it. The pointer avoids that copy and still leaves number and text at two statements each. The pointer refers into the parsed document, which is a local constant in reload and outlives every use, so there is no lifetime problem as long as no helper stores it.

The second repetition is the walk over points. Both the route loop and the placemarks loop find an array, call coordinateOf on each entry and ignore the entry when there is no coordinate. One of them writes this as a positive if and the other as a continue, so the reader has to compare them to see that the rule is the same. I move the walk into forEachPoint, which calls a visitor with the JSON entry and its coordinate. It sits directly after coordinateOf, because it is the caller that does the skipping.

The visitor needs both arguments because the two sections differ there. The route wants only the coordinate, while a placemark also reads its name, thoroughfare, locality, administrativeArea and country from the same entry. A helper that returned just a vector of coordinates would fit the route, but it would lose the link between a coordinate and its entry once an invalid entry had been dropped. Passing the two together keeps them paired by construction.

On top of forEachPoint I add routeOf and placemarksOf, which build and return the vectors. I could instead call forEachPoint from reload with lambdas that push into the fields, but then reload would still have to clear each vector first. Returning a fresh vector makes the clearing implicit: an absent or invalid section gives an empty vector, and assigning it discards the old contents. The comment about resetting each field has to change accordingly, since the explicit clear and reset calls are gone, although a removed key still clears the old value.

The third repetition is the pair of failure blocks. Each one resets an optional, reads a string and builds an NSError in kLocationErrorDomain; only the key and the code differ. errorOf takes those two as parameters and returns std::nullopt when there is no string. The pairing matters here: "failure" must keep kLocationUnknown and "geocodeFailure" must keep kNetwork. Both calls now fit on one line each, so swapped codes would be easy to spot.

I leave the authorization loop in reload as it is. It occurs once and already goes through text, so moving it would relocate code without removing any repetition. The same reasoning keeps the services switch inline. It uses member for the lookup, but the default of true belongs to this one key, and a general boolean reader would have a single user.

As a first example, take a "route" whose first entry is latitude 52 and longitude 13.4 and whose second entry has only latitude 39.9. Under the present lines route_ is cleared, the first entry gives the coordinate 52, 13.4, and the second gives std::nullopt because longitude is missing, so route_ ends with one element. With the new lines forEachPoint visits the first entry and passes over the second, routeOf returns a vector holding 52, 13.4, and route_ again has that one element. The integer 52 is still accepted, since number keeps using is_number.

As a second example, take "servicesEnabled" set to the string "no" and "geocodeFailure" set to "Network down". Today is_boolean fails for the string, so servicesEnabled_ becomes true, and geocodeFailure_ becomes an NSError with kNetwork and that text. Afterwards member returns null for the string, so !enabled is true and servicesEnabled_ is true as well. errorOf returns an error with the same domain, code and text. If the key holds the boolean false, member returns a pointer, get<bool>() gives false, and services are off in both versions.

Order needs some care, because the manager reports route fixes in sequence and the geocoder receives placemarks through placemarksNear. forEachPoint iterates the array from front to back and both visitors append, so file order is kept. Callers hold the device by reference and read its fields through accessors. The fields remain the same member objects and only their contents are replaced, as happens today, so nothing changes for those callers. A reference to an element would not survive a reload in either version.

No new include is needed: the file already uses std::optional, std::make_shared and std::move, and the header brings in the vector, memory and optional headers. The new functions live in the anonymous namespace, so the class interface is untouched. placemarksOf moves each finished shared pointer into the vector where the present loop copies it, which saves a reference count update and has no other effect.

A test should pin down the behaviour that the shared helpers now carry for several sections at once. One document with a half-complete entry between two valid ones, in both "route" and "placemarks", would check skipping and order. Giving both failure keys different texts would check that each error has its own code. A reload after those keys are removed should then leave both vectors empty and both errors unset, and a non-boolean "servicesEnabled" should still count as on. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -33,17 +33,24 @@
     { CLAuthorizationStatus::Authorized, "authorized" },
 } };
 
+// The value under the key, or null when the key is missing or its value is not of the wanted type.
+const nlohmann::json* member(const nlohmann::json& object, const char* key, bool (nlohmann::json::*isWanted)() const)
+{
+    auto found = object.find(key);
+    return found != object.end() && ((*found).*isWanted)() ? &*found : nullptr;
+}
+
 std::optional<double> number(const nlohmann::json& object, const char* key)
 {
-    auto found = object.find(key);
     // Integers count as numbers here, so a latitude of 52 works as well as 52.0.
-    return found != object.end() && found->is_number() ? std::optional(found->get<double>()) : std::nullopt;
+    const auto* found = member(object, key, &nlohmann::json::is_number);
+    return found ? std::optional(found->get<double>()) : std::nullopt;
 }
 
 std::optional<std::string> text(const nlohmann::json& object, const char* key)
 {
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
+    const auto* found = member(object, key, &nlohmann::json::is_string);
+    return found ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
 std::optional<CLLocationCoordinate2D> coordinateOf(const nlohmann::json& object)
@@ -59,6 +66,20 @@
     return CLLocationCoordinate2D { *latitude, *longitude };
 }
 
+// Calls visit(entry, coordinate) in file order for the entries of the array under the key. Entries
+// without both coordinates are skipped; a missing key or a value that is no array has no entries.
+template <class Visit>
+void forEachPoint(const nlohmann::json& document, const char* key, Visit visit)
+{
+    const auto* entries = member(document, key, &nlohmann::json::is_array);
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        if (auto coordinate = coordinateOf(entry))
+            visit(entry, *coordinate);
+    }
+}
+
 nlohmann::json readDocument()
 {
     // A missing or unreadable file yields an empty object, so reload falls back to the defaults.
@@ -68,6 +89,39 @@
     auto document = nlohmann::json::parse(*contents, nullptr, false);
     // A parse error and a top level that is not an object both give the empty object.
     return document.is_object() ? document : nlohmann::json::object();
+}
+
+// The error whose text stands under the key, or nothing when there is no such string.
+std::optional<NSError> errorOf(const nlohmann::json& document, const char* key, std::int64_t code)
+{
+    auto description = text(document, key);
+    return description ? std::optional(NSError(kLocationErrorDomain, code, *description)) : std::nullopt;
+}
+
+std::vector<CLLocationCoordinate2D> routeOf(const nlohmann::json& document)
+{
+    std::vector<CLLocationCoordinate2D> route;
+    forEachPoint(document, "route", [&route](const nlohmann::json&, const CLLocationCoordinate2D& coordinate) {
+        route.push_back(coordinate);
+    });
+    return route;
+}
+
+std::vector<std::shared_ptr<CLPlacemark>> placemarksOf(const nlohmann::json& document)
+{
+    std::vector<std::shared_ptr<CLPlacemark>> placemarks;
+    forEachPoint(document, "placemarks", [&placemarks](const nlohmann::json& place, const CLLocationCoordinate2D& coordinate) {
+        // Each of the text fields is optional.
+        auto placemark = std::make_shared<CLPlacemark>();
+        placemark->coordinate = coordinate;
+        placemark->name = text(place, "name");
+        placemark->thoroughfare = text(place, "thoroughfare");
+        placemark->locality = text(place, "locality");
+        placemark->administrativeArea = text(place, "administrativeArea");
+        placemark->country = text(place, "country");
+        placemarks.push_back(std::move(placemark));
+    });
+    return placemarks;
 }
 
 }
@@ -90,10 +144,10 @@
 void LocationDevice::reload()
 {
     const nlohmann::json document = readDocument();
-    auto enabled = document.find("servicesEnabled");
+    const auto* enabled = member(document, "servicesEnabled", &nlohmann::json::is_boolean);
     // Services are on unless the key holds the boolean false; a missing key or a non-boolean value
     // counts as on.
-    servicesEnabled_ = enabled == document.end() || !enabled->is_boolean() || enabled->get<bool>();
+    servicesEnabled_ = !enabled || enabled->get<bool>();
     authorization_ = CLAuthorizationStatus::NotDetermined;
     if (auto name = text(document, "authorization")) {
         for (const auto& [status, statusName] : kStatusNames) {
@@ -102,38 +156,11 @@
                 authorization_ = status;
         }
     }
-    // Each field is reset before reading, so a key removed from the file clears the old value.
-    route_.clear();
-    if (auto route = document.find("route"); route != document.end() && route->is_array()) {
-        for (const auto& point : *route) {
-            if (auto coordinate = coordinateOf(point))
-                route_.push_back(*coordinate);
-        }
-    }
-    failure_.reset();
-    if (auto failure = text(document, "failure"))
-        failure_ = NSError(kLocationErrorDomain, kLocationUnknown, *failure);
-    placemarks_.clear();
-    if (auto places = document.find("placemarks"); places != document.end() && places->is_array()) {
-        for (const auto& place : *places) {
-            // A placemark without both coordinates is dropped; each of its text fields is
-            // optional.
-            auto coordinate = coordinateOf(place);
-            if (!coordinate)
-                continue;
-            auto placemark = std::make_shared<CLPlacemark>();
-            placemark->coordinate = *coordinate;
-            placemark->name = text(place, "name");
-            placemark->thoroughfare = text(place, "thoroughfare");
-            placemark->locality = text(place, "locality");
-            placemark->administrativeArea = text(place, "administrativeArea");
-            placemark->country = text(place, "country");
-            placemarks_.push_back(placemark);
-        }
-    }
-    geocodeFailure_.reset();
-    if (auto failure = text(document, "geocodeFailure"))
-        geocodeFailure_ = NSError(kLocationErrorDomain, kNetwork, *failure);
+    // Each field is replaced whole, so a key removed from the file clears the old value.
+    route_ = routeOf(document);
+    failure_ = errorOf(document, "failure", kLocationUnknown);
+    placemarks_ = placemarksOf(document);
+    geocodeFailure_ = errorOf(document, "geocodeFailure", kNetwork);
 }
 
 std::vector<std::shared_ptr<CLPlacemark>> LocationDevice::placemarksNear(const CLLocation& location) const
